A Chinese CSV file in GB2312 or GBK is often recognised as EUC-JP, because the two encodings put their ordinary characters in the same byte pairs and EUC-JP is tried first. The name we give is then wrong and sends the user off to convert from the wrong encoding. Such files should be named GB18030 when their characters point to Chinese, while Japanese EUC-JP files, including ones that hold only kanji, keep their name. EUC-JP's three-byte characters should also be read as characters instead of counting against it. Shift-JIS recognition should stay as it is.

`LikelyEastAsianEncoding` tries EUC-JP first, then Shift-JIS, then GB18030, and returns the first whose reading passes `fits`. The order matters because `ReadAsEucJp` accepts any first byte from 0xA1 to 0xFE followed by a second byte from 0xA1 to 0xFE. That is exactly the square of byte pairs in which GB2312 also places its characters. A plain simplified Chinese text therefore reads as EUC-JP without a single fault, and `ReadAsGb18030` never gets its turn.

Take the word 中文 written eight times in GB2312, that is the bytes D6 D0 CE C4 repeated. Today `ReadAsEucJp` finds 16 characters, 16 pairs, 32 covered bytes and no faults. A reading with no faults that covers every byte above ASCII is as clean as one can be, so the function returns "EUC-JP". The convertor uses this name when it deals with a file it does not read, so the user is probably told to look for a Japanese file that does not exist.

Trying GB18030 before EUC-JP would only turn the mistake around. Its two-byte rule takes a first byte from 0x81 to 0xFE and a second byte up to 0xFE, so it accepts every ordinary EUC-JP pair as well. The byte ranges alone cannot separate the two, whatever the order. What can separate them is which characters the text uses.

Two facts about the character sets help here. In both of them, first bytes 0xA4 and 0xA5 are hiragana and katakana, which Japanese prose uses constantly and Chinese text hardly at all. In EUC-JP the common kanji start with 0xB0 to 0xCF and the rare ones with 0xD0 and up. GB2312 keeps its common characters in 0xB0 to 0xD7 in pinyin order, so 0xD0 to 0xD7 holds everyday words from the end of the alphabet, such as 中, 有, 在 and 一.

The second fact matters because kana alone would be too blunt a test. A Japanese address list can consist of kanji only, and calling it Chinese merely because it has no kana would break a case that works now. So I want both signs together: fewer than one kana in twenty among the kana and kanji, and at least one kanji in eight from the range that is rare in Japanese. When the evidence is missing, the answer stays EUC-JP, which is what it is today.

To weigh this, a `Reading` has to remember how its characters start. I give it a count per first byte, `leads`, and a small `StartingIn` that sums a range. The new `LooksChinese` then reads as a statement about ranges of EUC-JP. Kana and kanji counters would also work, but they would put EUC-JP's layout into a struct that all three encodings share.

That count has to be filled for each character, and the present code adds characters in three separate loops. Each loop skips ASCII, reads the next byte with a bounds check, adds a character or counts a fault, and moves `i` forward by hand. The only real difference between them is how long a character starting at a given place is. I therefore keep one loop, `ReadAs`, and reduce each encoding to a function that returns that length, or 0 when no character starts there. `Add` receives the character itself, so its first byte and its number of bytes above ASCII come from the text instead of being passed as a number by each reader.

For Shift-JIS this must be a pure restructuring. A byte from 0xA1 to 0xDF is still a half-width katakana of length 1, the lead and second byte ranges are the same, and a byte that starts nothing is one fault with the walk moving on by one. A second byte in the ASCII range still means one high byte, because `HighBytes` counts only bytes from 0x80 up. The GB18030 reader also keeps its results: a four-byte character has two bytes above ASCII, so it counts as one pair and two covered bytes, as the explicit `reading.Add(2)` does now.

The EUC-JP reader does change, because it is inaccurate in the other direction too. EUC-JP writes its supplementary kanji as 0x8F followed by two bytes from 0xA1 to 0xFE, and the present code has no case for this. It counts 0x8F as a fault and then reads the other two bytes as an ordinary pair. With 20 two-byte characters and one supplementary kanji, 8F B0 A1, the reading today has 21 characters, 42 covered bytes out of 43, and one fault. The new reading has 21 characters, 43 covered bytes and none. `fits` probably tolerates only a small share of faults, so a short file with one rare name could lose its match over this.

The 0x8E prefix needs to be stricter at the same time. It introduces a half-width katakana, whose second byte lies between 0xA1 and 0xDF, but the present code allows anything up to 0xFE. Since `LooksChinese` counts 0x8E as kana, and so as evidence for Japanese, it should count only when the pair really is a katakana. A pair such as 8E E5 therefore becomes a fault in the EUC-JP reading.

With three-byte characters, "two bytes" no longer describes `pairs`. I make it count characters with at least two bytes above ASCII, and the comment on `Reading` says so. For the other two encodings this gives the same numbers, because none of their characters has more than two such bytes.

The end of the text is the boundary I want to be careful with. The length functions look up to three bytes ahead, and `ByteOrNul` returns 0 past the end. Zero lies in none of the ranges for following bytes, so a character cut off at the end has length 0 and counts as a fault, just as the explicit size checks make it today.

Under the new lines, the sixteen characters of 中文 give 0 kana, 8 characters starting with 0xCE and 8 starting with 0xD6. Zero is below one in twenty and 8 of 16 is well above one in eight, so the result is "GB18030". For 日本語 written six times in EUC-JP, C6 FC CB DC B8 EC, all 18 characters start between 0xB8 and 0xCB, so none is rare and the result stays "EUC-JP". I return "GB18030" straight from the EUC-JP branch, because going on to Shift-JIS would let that reader misread Chinese bytes as half-width katakana.

Tests should pin down those two inputs, a Japanese text with kana that also holds several rare kanji, and an EUC-JP text with one three-byte character. The existing Shift-JIS expectation and the Western text that must give an empty name should hold unchanged. The shares of one in twenty and one in eight are my judgement from how the two sets are laid out, so very short kanji-only texts remain the least certain case, and it is worth trying a few real address lists against them.

@@ -1,6 +1,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cp1252_codec.h"
@@ -12,19 +13,45 @@
   return static_cast<std::uint8_t>(text[at]);
 }
 
+// The same, and 0 past the end of text.
+std::uint8_t ByteOrNul(std::string_view text, std::size_t at) {
+  return at < text.size() ? Byte(text, at) : 0;
+}
+
+// The number of bytes of text above ASCII.
+std::size_t HighBytes(std::string_view text) {
+  std::size_t high = 0;
+  for (const char c : text) {
+    high += static_cast<std::uint8_t>(c) >= 0x80;
+  }
+  return high;
+}
+
 // How one East Asian encoding reads a text: its characters beyond ASCII,
-// those of two bytes both above ASCII, the bytes above ASCII they cover,
+// those with at least two bytes above ASCII, the bytes above ASCII they cover,
 // and the bytes it cannot read.
 struct Reading {
   std::size_t characters = 0;
   std::size_t pairs = 0;
   std::size_t covered = 0;
   std::size_t faults = 0;
-
-  void Add(std::size_t highBytes) {
+  std::array<std::size_t, 256> leads{};  // the characters by their first byte
+
+  void Add(std::string_view character) {
+    const std::size_t highBytes = HighBytes(character);
     ++characters;
-    pairs += highBytes == 2;
+    pairs += highBytes >= 2;
     covered += highBytes;
+    ++leads[Byte(character, 0)];
+  }
+
+  // The number of characters whose first byte is from low to high.
+  std::size_t StartingIn(std::uint8_t low, std::uint8_t high) const {
+    std::size_t count = 0;
+    for (std::size_t b = low; b <= high; ++b) {
+      count += leads[b];
+    }
+    return count;
   }
 };
 
@@ -32,67 +59,70 @@
   return b >= low && b <= high;
 }
 
-Reading ReadAsShiftJis(std::string_view text) {
+// The length in bytes of the character beyond ASCII that text starts with in
+// each encoding; 0 when it starts with none.
+std::size_t ShiftJisLength(std::string_view text) {
+  const std::uint8_t b = ByteOrNul(text, 0), next = ByteOrNul(text, 1);
+  if (InRange(b, 0xA1, 0xDF)) {
+    return 1;  // a half-width katakana
+  }
+  const bool lead = InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+  return lead && (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xFC)) ? 2 : 0;
+}
+
+std::size_t EucJpLength(std::string_view text) {
+  const std::uint8_t b = ByteOrNul(text, 0), next = ByteOrNul(text, 1);
+  if (b == 0x8E) {
+    return InRange(next, 0xA1, 0xDF) ? 2 : 0;  // a half-width katakana
+  }
+  if (b == 0x8F) {  // a supplementary kanji
+    return InRange(next, 0xA1, 0xFE) && InRange(ByteOrNul(text, 2), 0xA1, 0xFE) ? 3 : 0;
+  }
+  return InRange(b, 0xA1, 0xFE) && InRange(next, 0xA1, 0xFE) ? 2 : 0;
+}
+
+std::size_t Gb18030Length(std::string_view text) {
+  const std::uint8_t b = ByteOrNul(text, 0), next = ByteOrNul(text, 1);
+  if (!InRange(b, 0x81, 0xFE)) {
+    return 0;
+  }
+  if (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xFE)) {
+    return 2;
+  }
+  const bool four = InRange(next, 0x30, 0x39) && InRange(ByteOrNul(text, 2), 0x81, 0xFE) &&
+                    InRange(ByteOrNul(text, 3), 0x30, 0x39);
+  return four ? 4 : 0;
+}
+
+// Reads text in the encoding whose characters lengthOf measures.
+Reading ReadAs(std::string_view text, std::size_t (*lengthOf)(std::string_view)) {
   Reading reading;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t b = Byte(text, i);
-    if (b < 0x80) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (Byte(text, i) < 0x80) {
+      ++i;
       continue;
     }
-    if (InRange(b, 0xA1, 0xDF)) {
-      reading.Add(1);  // a half-width katakana
-      continue;
-    }
-    const bool lead = InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
-    const std::uint8_t next = i + 1 < text.size() ? Byte(text, i + 1) : 0;
-    if (lead && (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xFC))) {
-      reading.Add(next >= 0x80 ? 2 : 1);
-      ++i;
+    const std::size_t length = lengthOf(text.substr(i));
+    if (length > 0) {
+      reading.Add(text.substr(i, length));
+      i += length;
     } else {
       ++reading.faults;
+      ++i;
     }
   }
   return reading;
 }
 
-Reading ReadAsEucJp(std::string_view text) {
-  Reading reading;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t b = Byte(text, i);
-    if (b < 0x80) {
-      continue;
-    }
-    const std::uint8_t next = i + 1 < text.size() ? Byte(text, i + 1) : 0;
-    if ((InRange(b, 0xA1, 0xFE) || b == 0x8E) && InRange(next, 0xA1, 0xFE)) {
-      reading.Add(2);
-      ++i;
-    } else {
-      ++reading.faults;
-    }
-  }
-  return reading;
-}
-
-Reading ReadAsGb18030(std::string_view text) {
-  Reading reading;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t b = Byte(text, i);
-    if (b < 0x80) {
-      continue;
-    }
-    const std::uint8_t next = i + 1 < text.size() ? Byte(text, i + 1) : 0;
-    if (InRange(b, 0x81, 0xFE) && (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xFE))) {
-      reading.Add(next >= 0x80 ? 2 : 1);
-      ++i;
-    } else if (InRange(b, 0x81, 0xFE) && InRange(next, 0x30, 0x39) && i + 3 < text.size() &&
-               InRange(Byte(text, i + 2), 0x81, 0xFE) && InRange(Byte(text, i + 3), 0x30, 0x39)) {
-      reading.Add(2);  // a four-byte character, two of its bytes above ASCII
-      i += 3;
-    } else {
-      ++reading.faults;
-    }
-  }
-  return reading;
+// True when a text that reads as EUC-JP is rather Chinese: GB2312 has its
+// characters in the same byte pairs. Such a text has hardly any kana, and
+// many characters from 0xD0 up, where GB2312 still has common ones but
+// EUC-JP only rare kanji.
+bool LooksChinese(const Reading& eucJp) {
+  const std::size_t kana = eucJp.StartingIn(0xA4, 0xA5) + eucJp.StartingIn(0x8E, 0x8E);
+  const std::size_t rare = eucJp.StartingIn(0xD0, 0xFE);
+  const std::size_t kanji = eucJp.StartingIn(0xB0, 0xCF) + rare;
+  return kana * 20 < kana + kanji && rare * 8 >= kanji;
 }
 
 }  // namespace
@@ -162,10 +192,7 @@
 }
 
 std::string_view LikelyEastAsianEncoding(std::string_view text) {
-  std::size_t high = 0;
-  for (const char c : text) {
-    high += static_cast<std::uint8_t>(c) >= 0x80;
-  }
+  const std::size_t high = HighBytes(text);
   // Enough pairs of bytes above ASCII to tell, which Western text seldom
   // has side by side; nearly every byte above ASCII in a character; and
   // hardly a byte the encoding cannot read. A Western text read so has its
@@ -178,13 +205,14 @@
   if (high < 16) {
     return {};
   }
-  if (fits(ReadAsEucJp(text))) {
-    return "EUC-JP";
-  }
-  if (fits(ReadAsShiftJis(text))) {
+  const Reading eucJp = ReadAs(text, EucJpLength);
+  if (fits(eucJp)) {
+    return LooksChinese(eucJp) ? "GB18030" : "EUC-JP";
+  }
+  if (fits(ReadAs(text, ShiftJisLength))) {
     return "Shift-JIS";
   }
-  if (fits(ReadAsGb18030(text))) {
+  if (fits(ReadAs(text, Gb18030Length))) {
     return "GB18030";
   }
   return {};
